Tidy up the drawing and query code of the UI system. `emit` builds image commands, label commands and outline copies in one long body, and the label's command carries the outline's colour until its own tint is put back at the end. The check that a component is enabled, the frame of a root canvas and the conversion to draw-list coordinates are each spelled out in several places, so a later fix could easily miss one. Give each of these rules a single home. Draw commands, their order, hit results and returned rectangles must stay exactly as they are.

The longest piece here is `emit`, which does three jobs in one body. It combines the image's tint with the button's and fills in an image command, it fills in a text command, and it queues eight shifted copies of that text command when the label has an outline. Each job is simple, but they share one scope and deep nesting, so a reader has to follow all of it to be sure about any part.

The awkward part is the text half. A single `cmd` serves first as the template for the outline copies and then as the label itself. Its `tint` is set to `txt->outline` inside the outline branch and overwritten with `txt->tint` just before the final `push_back`. The result is correct, but only because that assignment comes last, and the present comment has to explain why. If someone sets the tint together with the other fields, an outlined label comes out in its outline's colour.

The second weakness is repetition of small rules. `takes_touches` fetches the image and the text and checks `enabled()` on each. `visit` does the same for the slider, and `emit` does it for the image, the button and the text. That is six spellings of one rule: a disabled component counts as if it were absent. Forgetting the second half of the test would compile without complaint and would make a disabled component visible or touchable.

The third is geometry. `layout` and `screen_rect_of` both build a root canvas's frame from `screen_width()` and `screen_height()`. `visit` and `screen_rect_of` both turn a frame into draw-list pixels with the same cast of the screen height. `contains` and `hit_test` both flip a touch's y by hand. The rectangle that `visit` records and the one `screen_rect_of` computes on demand should follow the same rule, so I prefer that they share the code for it.

Since the class declaration should stay untouched, the shared pieces become free functions in the unnamed namespace, next to `fitted_font_size`. The geometry helpers need the screen size, so they take a `const ui_system&` and use its public `screen_width()` and `screen_height()`. Private member functions would read slightly shorter at the call site, but they would put drawing details into a header for the benefit of this one source file.

For the enabled check I use a small template, `enabled_part<T>`, which returns the component or nullptr. It calls `get<T>()` once and then tests that component, as the present code does. It does not search for a second component of the same type when the first one is disabled, because that would change results. It returns a non-const pointer, since the slider branch calls `sync_visuals()`, while the other callers store the result in pointers to const.

I leave the canvas checks out of this. They go through `is_active_and_enabled()`, which also asks whether the object is active in the hierarchy, so it is a different question. In `visit` the object's activity is already tested before any component is looked at, and `contains` tests it at its start. Folding the two questions into one helper would blur a distinction that the code makes on purpose.

For drawing, `image_command` and `label_command` each return a complete command. The label gets its own tint from the start, and `append_outline` sets the outline's colour on its copies only. That removes the dependence on a final assignment. I considered one general builder for both kinds, but images and labels share only the rectangle and the tint, so it would mostly be a list of parameters.

Take a label whose rectangle starts at x 100 and y 200, with `outline_width` 2 at 1.5 pixels per unit. Today `d` is 3, so eight commands in the outline's colour go out first, starting at (97, 197), then (97, 200), and ending at (103, 203). The label follows at (100, 200) in its own tint. With the new functions the loops run in the same order over the same offsets, so the list again holds these nine commands in the same sequence.

For images, the product of the tints stays in `emit`, because it concerns two components of the object and not the image alone. An image at alpha 0.5 with an enabled button whose current tint is also at 0.5 gives 0.25 before and after. With a disabled button the image keeps its own 0.5. I also keep the test as `tint.a > 0` around the queueing. Turning it into an early return on `tint.a <= 0` would treat a NaN alpha differently, and a refactor should not introduce even that difference.

The touch conversion is easy to check with numbers. On a screen 720 high, a touch at (640, 100) is tested at (640, 620) by both `contains` and `hit_test` today. `to_draw_list` does the same subtraction with the same cast, so a rectangle from y 600 to y 650 still contains it. In `contains` the rectangle is still checked for presence first, so an object that is not on a canvas yields false as before.

I give the two conversions, from a frame and from a touch position, the same name as overloads. They answer the same question for two kinds of input, namely where something lies in draw-list pixels. `ui_frame` and `vec2` are unrelated structs, so a call with a named argument is unambiguous. The worked example about a screen 1080 high moves to the touch overload, where it explains the subtraction for both callers.

Callers outside this code need no change. The autoplay and finger code asks `screen_rect_of` for rectangles to aim at, several scene tests do the same, and the layout tests call `hit_test`. The signatures stay the same and so do the values. The cost at run time is also about the same: the same lookups happen per object, and an outlined label still copies its command eight times, with one extra tint assignment per copy.

A test that pins this down should compare whole command lists. One useful case is an object with an enabled image, an enabled button and an outlined label, which should give the image, eight copies in the outline's colour and the label in its own tint, in that order. Others are a label with a clear outline, which gives one text command, and a disabled image with `raycast_target` set, which is neither drawn nor hit. A last one should check that `screen_rect_of` agrees with the rectangle recorded by the latest layout when nothing has moved since.

@@ -17,12 +17,18 @@
 namespace {
 constexpr color times(const color& a, const color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
+// The object's component of type T, or nullptr when it has none or that one is disabled.
+template <class T> T* enabled_part(const object& o) {
+    T* part = o.get<T>();
+    return part && part->enabled() ? part : nullptr;
+}
+
 // A button or slider has no touch area of its own: it is reached through an image or text, on its
 // object or below, that has raycast_target set.
 bool takes_touches(const object& o) {
-    const image* img = o.get<image>();
-    const text* txt = o.get<text>();
-    return (img && img->enabled() && img->raycast_target) || (txt && txt->enabled() && txt->raycast_target);
+    const image* img = enabled_part<image>(o);
+    const text* txt = enabled_part<text>(o);
+    return (img && img->raycast_target) || (txt && txt->raycast_target);
 }
 
 // The label's font in pixels, shrunk where a fitted label would be wider than its share of `width`.
@@ -35,6 +41,62 @@
     // 0.9 the room is 180, so a label drawn 240 wide at font 24 gets 24 * 180 / 240 = 18. Labels
     // that fit are not enlarged.
     return drawn > room && drawn > 0 ? font * room / drawn : font;
+}
+
+// The frame a root canvas has on the current screen; its objects' frames are derived from it.
+ui_frame root_frame(const ui_system& ui, const canvas& c) {
+    return canvas_frame(c, ui.screen_width(), ui.screen_height());
+}
+
+// Frames and touches have y running up from the bottom of the screen, the draw list has it running
+// down from the top.
+screen_rect to_draw_list(const ui_system& ui, const ui_frame& f) {
+    return f.to_screen(static_cast<float>(ui.screen_height()));
+}
+// On a screen 1080 high, a touch at y 80 lies at 1000 in the draw list.
+vec2 to_draw_list(const ui_system& ui, vec2 touch_position) {
+    return {touch_position.x, static_cast<float>(ui.screen_height()) - touch_position.y};
+}
+
+// `tint` is the colour to draw with, any button's tint included.
+draw_command image_command(const image& img, const color& tint, const screen_rect& r) {
+    draw_command cmd;
+    cmd.type = draw_command::kind::image;
+    cmd.rect = r;
+    cmd.tint = tint;
+    cmd.texture = img.texture;
+    cmd.fill = img.fill;
+    cmd.fill_amount = clamp01(img.fill_amount);
+    cmd.fill_origin_reverse = img.fill_origin_reverse;
+    return cmd;
+}
+
+// The label itself, without its outline.
+draw_command label_command(const text& t, const screen_rect& r, float px_per_unit) {
+    draw_command cmd;
+    cmd.type = draw_command::kind::text;
+    cmd.rect = r;
+    cmd.tint = t.tint;
+    cmd.text = t.value;
+    cmd.font_size = fitted_font_size(t, r.w, px_per_unit);
+    cmd.align = t.align;
+    cmd.vertical_center = t.vertical_center;
+    return cmd;
+}
+
+// The outline: the label's glyphs in the outline's colour, shifted around it eight ways by `d`
+// pixels. With outline_width 2 at 1.5 pixels per unit, d is 3 and the copies sit at offsets of
+// -3, 0 and 3 on both axes.
+void append_outline(draw_list& list, const draw_command& label, const color& outline, float d) {
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy) {
+            if (dx == 0 && dy == 0) continue;
+            draw_command ring = label;
+            ring.tint = outline;
+            ring.rect.x += static_cast<float>(dx) * d;
+            ring.rect.y += static_cast<float>(dy) * d;
+            list.commands.push_back(std::move(ring));
+        }
 }
 }  // namespace
 
@@ -101,16 +163,16 @@
 void ui_system::layout(bool draw) {
     hits_.clear();
     if (draw) list_.clear();
-    for (canvas* c : root_canvases()) visit(c->owner(), canvas_frame(*c, screen_width(), screen_height()), draw);
+    for (canvas* c : root_canvases()) visit(c->owner(), root_frame(*this, *c), draw);
 }
 
 void ui_system::visit(object& o, const ui_frame& f, bool draw) {
     // Skips the whole subtree, so an inactive object's children keep the rectangles recorded when
     // they were last laid out.
     if (!o.active_in_hierarchy()) return;
-    screen_rect r = f.to_screen(static_cast<float>(screen_height()));
+    screen_rect r = to_draw_list(*this, f);
     if (auto* rt = o.get<rect_transform>()) rt->record_layout(r, f.size);
-    if (auto* s = o.get<slider>(); s && s->enabled()) s->sync_visuals();  // before its fill and handle
+    if (auto* s = enabled_part<slider>(o)) s->sync_visuals();  // before its fill and handle
     // Added before the children are visited, so parents precede children and later siblings follow
     // earlier ones. That is the drawing order, which hit_at reads backwards.
     if (takes_touches(o)) hits_.push_back({o.self(), r});
@@ -119,54 +181,21 @@
 }
 
 void ui_system::emit(object& o, const screen_rect& r, float px_per_unit) {
-    if (const image* img = o.get<image>(); img && img->enabled()) {
+    if (const image* img = enabled_part<image>(o)) {
         color tint = img->tint;
         // The tints multiply channel by channel, alpha included: an image at alpha 0.5 under a
         // button tint at 0.5 is drawn at 0.25.
-        if (const button* b = o.get<button>(); b && b->enabled()) tint = times(tint, b->current_tint());
+        if (const button* b = enabled_part<button>(o)) tint = times(tint, b->current_tint());
         // A fully transparent image yields no command but can still take touches, as takes_touches
         // ignores the tint.
-        if (tint.a > 0) {
-            draw_command cmd;
-            cmd.type = draw_command::kind::image;
-            cmd.rect = r;
-            cmd.tint = tint;
-            cmd.texture = img->texture;
-            cmd.fill = img->fill;
-            cmd.fill_amount = clamp01(img->fill_amount);
-            cmd.fill_origin_reverse = img->fill_origin_reverse;
-            list_.commands.push_back(std::move(cmd));
-        }
+        if (tint.a > 0) list_.commands.push_back(image_command(*img, tint, r));
     }
     // Comes after the image so that a label on the same object is drawn over it.
-    if (const text* txt = o.get<text>(); txt && txt->enabled() && !txt->value.empty() && txt->tint.a > 0) {
-        draw_command cmd;
-        cmd.type = draw_command::kind::text;
-        cmd.rect = r;
-        cmd.text = txt->value;
-        cmd.font_size = fitted_font_size(*txt, r.w, px_per_unit);
-        cmd.align = txt->align;
-        cmd.vertical_center = txt->vertical_center;
-        if (txt->outline.a > 0) {
-            // The outline: the glyphs in its colour, shifted around the label's eight ways.
-            const float d = txt->outline_width * px_per_unit;
-            cmd.tint = txt->outline;
-            // With outline_width 2 at 1.5 pixels per unit, d is 3 and the copies sit at offsets of
-            // -3, 0 and 3 on both axes. They are queued before the label so that its own glyphs
-            // cover their middle.
-            for (int dx = -1; dx <= 1; ++dx)
-                for (int dy = -1; dy <= 1; ++dy) {
-                    if (dx == 0 && dy == 0) continue;
-                    draw_command ring = cmd;
-                    ring.rect.x += static_cast<float>(dx) * d;
-                    ring.rect.y += static_cast<float>(dy) * d;
-                    list_.commands.push_back(std::move(ring));
-                }
-        }
-        // cmd still carries the outline's colour if there was one, so the label's own tint is set
-        // last.
-        cmd.tint = txt->tint;
-        list_.commands.push_back(std::move(cmd));
+    if (const text* txt = enabled_part<text>(o); txt && !txt->value.empty() && txt->tint.a > 0) {
+        draw_command label = label_command(*txt, r, px_per_unit);
+        // Queued before the label so that its own glyphs cover the middle of the copies.
+        if (txt->outline.a > 0) append_outline(list_, label, txt->outline, txt->outline_width * px_per_unit);
+        list_.commands.push_back(std::move(label));
     }
 }
 
@@ -179,23 +208,21 @@
     // The root was found on this same parent chain, so the walk is sure to reach its owner. For
     // the canvas object itself the chain stays empty and the result is the canvas's own frame.
     for (const object* p = &o; p != &root->owner(); p = p->parent()) chain.push_back(p);
-    ui_frame f = canvas_frame(*root, screen_width(), screen_height());
+    ui_frame f = root_frame(*this, *root);
     // Applied from the canvas downward, because each child_frame needs its parent's finished
     // frame.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) f = child_frame(f, **it);
-    return f.to_screen(static_cast<float>(screen_height()));
+    return to_draw_list(*this, f);
 }
 
 bool ui_system::contains(const object& o, vec2 touch_position) const {
     if (!o.active_in_hierarchy()) return false;
     auto r = screen_rect_of(o);
-    // Flips y from the touch convention to the draw list's: on a screen 1080 high, a touch at y 80
-    // is tested at 1000.
-    return r && r->contains({touch_position.x, static_cast<float>(screen_height()) - touch_position.y});
+    return r && r->contains(to_draw_list(*this, touch_position));
 }
 
 object* ui_system::hit_test(vec2 touch_position) const {
-    return hit_at({touch_position.x, static_cast<float>(screen_height()) - touch_position.y});
+    return hit_at(to_draw_list(*this, touch_position));
 }
 
 object* ui_system::hit_at(vec2 point) const {
